The WAV capture test hardly checks the file's header: only the "RIFF" tag and the low half of the data size. A capture with a wrong sample rate, channel count or sample width would still pass, yet play back wrongly. The test should pin those fields and both full sizes.

The capture test asserts that the file is 44 + 882 * 4 bytes long, that it starts with "RIFF", and that bytes 40 and 41 combine to 3528. After that it moves on to the samples. The fields that tell a player how to read those samples are never looked at, so the test accepts a header that contradicts the audio behind it.

Two examples show the gap. If the rate field at byte 24 held 48000, every header assertion in these lines would still pass, although the output is defined as 44100 Hz; comparing the field with AudioRate makes that fail. If bytes 42 and 43 held 1 and 0, the present expression would still give 3528, because it ignores the high half. Reading all four bytes gives 69064, which does not equal 882 * 4. The header's sizes are set when the capture is closed, so both size fields deserve an exact check.

WAV stores its numbers with the low byte first, in fields of two or four bytes. Repeating the shift-and-or expression for each field would be hard to read, so I want one small reader, LittleEndian, that takes an offset and a byte count. It returns int64_t, which holds any four-byte field without turning negative and compares cleanly with the int constants AudioChannels and AudioRate. A lambda does the same job for the four-character tags. I leave the sample lambda alone, because samples are signed and need the cast to int16_t.

The offsets follow from the 44-byte header with the data size at byte 40: "WAVE" at 8, the format code at 20, channels at 22, rate at 24, bits per sample at 34 and "data" at 36. The RIFF size counts everything after its own field, so for this capture it must be 36 + 3528, or 3564. The existing size assertion is an ASSERT_EQ and comes first, so a truncated file stops the test before any of these reads can run past the end. The data size check becomes stricter, and no existing check is lost.

@@ -33,6 +33,16 @@
         largest = std::max(largest, count);
     }
 };
+
+// The number in the `count` bytes (at most 4) from `at` on, low byte first as WAV headers store it.
+int64_t LittleEndian(const std::vector<uint8_t>& wav, size_t at, int count)
+{
+    int64_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value |= static_cast<int64_t>(wav[at + i]) << (8 * i);
+    }
+    return value;
+}
 
 TEST(HeadlessAudio, WaitPullsTheFramesDueOnTheVirtualClock)
 {
@@ -78,9 +88,16 @@
     // The file is a 44-byte header followed by 882 frames of two 16-bit channels, 4 bytes per
     // frame.
     ASSERT_EQ(wav.size(), 44u + 882 * 4);
-    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-    // Bytes 40 and 41 hold the low half of the data size.
-    EXPECT_EQ(wav[40] | wav[41] << 8, 882 * 4);
+    auto tag = [&](int at) { return std::string(wav.begin() + at, wav.begin() + at + 4); };
+    EXPECT_EQ(tag(0), "RIFF");
+    EXPECT_EQ(LittleEndian(wav, 4, 4), 36 + 882 * 4); // everything after this field
+    EXPECT_EQ(tag(8), "WAVE");
+    EXPECT_EQ(LittleEndian(wav, 20, 2), 1); // uncompressed PCM
+    EXPECT_EQ(LittleEndian(wav, 22, 2), AudioChannels);
+    EXPECT_EQ(LittleEndian(wav, 24, 4), AudioRate);
+    EXPECT_EQ(LittleEndian(wav, 34, 2), 16); // bits per sample
+    EXPECT_EQ(tag(36), "data");
+    EXPECT_EQ(LittleEndian(wav, 40, 4), 882 * 4);
     auto sample = [&](size_t frame, int ch) {
         return static_cast<int16_t>(wav[44 + 4 * frame + 2 * ch] | wav[45 + 4 * frame + 2 * ch] << 8);
     };
